A FONTMAP.TXT saved as UTF-8 can begin with a byte-order mark. The tokenizer takes those bytes as part of the first word, so a mapping on the first line is silently lost. Accept such a file, so that its first line counts as it does without the mark.

On its first call, fonttok_next goes straight to peek and passes over blanks, comments and the ";$!$:" marker only. The bytes EF BB BF that some editors write before UTF-8 text are not blanks, so they stay at the read position and become the start of the first word. That word then probably matches no platform keyword, and the parser most likely drops the line as one that starts with neither platform.

Take a file whose first line is Mac:Geneva => Win:Arial, preceded by the mark. At present the first token should be a FONTTOK_WORD whose text is the three mark bytes followed by Mac, and the mapping is lost. With the mark read past, the first token is FONTTOK_MAC and the statement is read like any other. A file that starts directly with Mac gives FONTTOK_MAC both before and after.

I do the check in fonttok_next while last is still FONTTOK_NOTHING, that is, before any token has been returned. The same three bytes further into the file therefore keep their present meaning. Treating them as blanks in peek would drop them everywhere outside quoted names, and would split an unquoted font name that holds them. It would also go wrong in a double-byte code page, where EF and BB can form one character, so I compare the raw buffer bytes instead. fonttok_open could do the check too, but it would then have to read from the file, and a read failure there would need its own handling. In fonttok_next, a failed read is still met by the peek that follows.

A file shorter than three bytes makes have return false, and the position stays where it is. Only the mark is handled: names with accented letters in UTF-8 are still taken byte by byte. A test should pin down the first token with and without the mark, a file that holds nothing but the mark giving FONTTOK_END_OF_FILE, a two-byte file, and a mark on the second line still being read as part of a word.

@@ -402,6 +402,16 @@
     if (got < room) t->flags |= FONTTOK_AT_END;
   }
   return t->end - t->position >= n;
+}
+
+// Reads past the byte-order mark that some editors put before a UTF-8 text:
+// it is no part of the first word. The bytes are compared as they are, since
+// in a double-byte code page the first two can be one character.
+void skip_byte_order_mark(FontTokenizer* t) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr auto kLength = static_cast<int32_t>(sizeof kMark);
+  if (have(t, kLength) && std::memcmp(t->buffer + t->position, kMark, sizeof kMark) == 0)
+    t->position += kLength;
 }
 
 struct Char {
@@ -880,6 +890,8 @@
     t->again = false;
     return t->last;
   }
+  // Only the start of the file can hold the mark.
+  if (t->last == FONTTOK_NOTHING) skip_byte_order_mark(t);
   if (t->last == FONTTOK_END_OF_LINE) ++t->line;
   for (;;) {
     Char c = peek(t, 0);
